The scaler tests draw into buffers whose rows are exactly as far apart as they are wide, and the partial redraw test starts from a finished picture. A scaler that ignores the output pitch, writes past the end of a row, or draws rows outside its span could therefore pass. The tests should check that padding between output rows and rows outside the requested span keep their contents, at whole-number, fractional and below-1x scales. They should also pin the output rows of a source row whose edges both fall inside output rows.

The scaler's contract has two parts: which colours it produces, and which pixels of the output buffer it touches. ScaleRows takes a span of output rows and an out_pitch separate from the scaled width. It promises to write the rows of that span, out_pitch pixels apart. The tests look hard at the colours, but they hardly test where the pixels land.

The cause starts in the Scale helper. It allocates out_w * out_h pixels and passes out_w as the pitch, so the pitch and the width are always the same number there. If ScaleRows stepped from row to row by columns.scaled_size and ignored out_pitch, a 960-pixel-wide picture would still come out right, because both values are 960. A window surface often has padded rows, so this is a mistake worth catching.

The partial redraw has a second blind spot. It fills out from the old picture, scales only the span named one from the changed picture, and compares the buffer with a full redraw. That proves the requested rows are correct and that the span covers everything that changed. It does not prove that the other rows were left alone. A scaler that redrew extra rows would write there the values that the full redraw has, and the comparison would still succeed.

Both gaps need the same thing: a buffer whose untouched pixels can be recognised. The header says that every output pixel gets its top byte set, so a value with a clear top byte can never be a scaled pixel. I use 0x00123456 under the name Unwritten and fill the output with it before scaling. A zero fill would work by the same rule, but zero is also a black source pixel, and a named odd value makes a failure easier to recognise in a debugger.

I put the drawing into a helper, ScaleSpan, which takes a span and a padding and uses the two axis maps as they were last built. Scale keeps its parameters: it builds the maps and then asks for all rows with no padding. The calls to it stay as they are. Its result differs only if the scaler leaves a pixel of the picture undrawn, since such a pixel now holds Unwritten instead of zero.

The other way is to give Scale more default parameters for the pitch and the span. I prefer the split, because a partial redraw needs ScaledRows, and ScaledRows needs the row map to exist before the span is known. With one function that builds the maps and draws at once, each test would have to build the map beforehand or scale twice just to learn its span.

The expectation is one rule, so it belongs in one function. Misplaced walks the padded buffer and counts the pixels that break the rule. Inside the span and inside the scaled width, a pixel must equal the same pixel of the unpadded whole picture. Everywhere else it must still be Unwritten. Returning a count follows what Blended and the foreign counter do, and it avoids a separate assertion for each of several hundred thousand pixels.

Take a 320x200 source drawn at 960x720 with a padding of 5. The pitch is 965 and the buffer holds 694800 pixels. For source row 11 the span is output rows 39 to 43, so 4800 pixels must be drawn and the other 690000 must still be 0x00123456. If the scaler also drew row 44, Misplaced would return 960. With the present redraw comparison, an extra row outside its span would contain the expected colours and would go unnoticed.

That source row is also worth pinning by itself. The present numeric check uses row 10, which starts exactly on an output edge at 36, so only its end is shared with a neighbour. Row 11 covers 39.6 to 43.2 in output rows. Output row 39 blends it with row 10, and output row 43 blends it with row 12, so the span must start at 39 and end at 44. A ScaledRows that looked only at first would start at 40 and miss the blended row above.

In the whole-number test, I draw each size again with the full span and 7 pixels of padding, and compare it with the unpadded picture that the test has just examined. At 640x400 this gives a pitch of 647 and 2800 padding pixels. The unpadded picture is a sound reference, because the foreign count there admits only four opaque colours, so an undrawn pixel would already have failed.

The new test for partial drawing covers the remaining scales: 3x on both axes, 3x by 3.6x, just above 1x, three quarters and half size. At each size it draws source rows 0, 10, 11 and 199, so the first and last rows are included. I stop at half size because below that some source rows may not show in the output at all, and the span of such a row is not a case I want to define here. At half size each output row blends two source rows, so each chosen row still has a span.

Two ways of passing emptily have to be closed. If ScaledRows returned an empty span, an untouched buffer would satisfy Misplaced, so the test requires first_row to be less than end_row. If the whole picture itself had undrawn pixels, the partial picture could agree with it by sharing the fault, so the test also requires that the whole picture contains no Unwritten at all. That count uses std::count, which needs the algorithm header.

The scratch buffer deserves some care, since the header asks only for two output rows. ScaleSpan sizes it as two rows at the padded pitch, which is enough whether a row is taken to mean the scaled width or the pitch. With no padding this equals the present 2 * out_w. The new expectations rest on the scaler's stated contract rather than on its rounding, as they compare its own pictures with each other, so they should hold for the scaler as it stands.

@@ -1,8 +1,10 @@
 // The window's scaler: whole-number scales blend nothing, other scales blend at most one
-// output pixel per source edge and axis, each by the share it covers.
+// output pixel per source edge and axis, each by the share it covers. Only the rows asked for
+// are written, and nothing in the padding between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -13,6 +15,9 @@
 
 AxisMap columns;
 AxisMap rows;
+
+// Marks output that was never written: a scaled pixel's top byte is set, this one's is clear.
+constexpr std::uint32_t Unwritten = 0x00123456;
 
 // A picture in which every pixel differs from its neighbours: four colours in a pattern.
 std::vector<std::uint32_t> Checkered(int width, int height) {
@@ -26,21 +31,47 @@
     return pixels;
 }
 
+// Scales the output rows of `span` by the maps as last built. Output rows lie `padding` pixels
+// further apart than they are wide; what ScaleRows leaves alone stays Unwritten.
+std::vector<std::uint32_t> ScaleSpan(const std::vector<std::uint32_t>& source, int width,
+                                     RowSpan span, int padding) {
+    const int pitch = columns.scaled_size + padding;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * rows.scaled_size), Unwritten);
+    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(2 * pitch));
+    ScaleRows(source.data(), width, columns, rows, span, out.data(), pitch, scratch.data());
+    return out;
+}
+
+// Builds the maps and scales the whole picture, without padding.
 std::vector<std::uint32_t> Scale(const std::vector<std::uint32_t>& source, int width, int height,
                                  int out_w, int out_h) {
     BuildAxisMap(columns, width, out_w);
     BuildAxisMap(rows, height, out_h);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(out_w * out_h));
-    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(2 * out_w));
-    ScaleRows(source.data(), width, columns, rows, RowSpan{0, out_h}, out.data(), out_w,
-              scratch.data());
-    return out;
+    return ScaleSpan(source, width, RowSpan{0, out_h}, 0);
 }
 
 int Blended(const AxisMap& map) {
     int n = 0;
     for (int i = 0; i < map.scaled_size; ++i) {
         n += map.next_weight[i] != 0 ? 1 : 0;
+    }
+    return n;
+}
+
+// How many pixels of `out`, a result of ScaleSpan, are wrong: the rows of `span` must show
+// what the unpadded picture `whole` shows there, and all else must still be Unwritten.
+int Misplaced(const std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& whole,
+              RowSpan span, int padding) {
+    const int width = columns.scaled_size;
+    const int pitch = width + padding;
+    int n = 0;
+    for (int y = 0; y < rows.scaled_size; ++y) {
+        const bool drawn = y >= span.first_row && y < span.end_row;
+        for (int x = 0; x < pitch; ++x) {
+            const std::uint32_t expected =
+                drawn && x < width ? whole[static_cast<std::size_t>(y * width + x)] : Unwritten;
+            n += out[static_cast<std::size_t>(y * pitch + x)] != expected ? 1 : 0;
+        }
     }
     return n;
 }
@@ -59,6 +90,9 @@
         EXPECT_EQ(out[static_cast<std::size_t>((h - 1) * w + w - 1)], source.back() | 0xFF000000u);
         EXPECT_EQ(out[static_cast<std::size_t>(h / 2 * w + w / 2)],
                   source[100 * 320 + 160] | 0xFF000000u);
+        // Rows further apart show the same picture, and the padding is left alone.
+        const RowSpan full{0, h};
+        EXPECT_EQ(Misplaced(ScaleSpan(source, 320, full, 7), out, full, 7), 0) << w << "x" << h;
     }
 }
 
@@ -112,6 +146,9 @@
     const RowSpan one = ScaledRows(rows, 10, 11);
     EXPECT_EQ(one.first_row, 36); // row 10 starts on an output edge, 10 x 3.6
     EXPECT_EQ(one.end_row, 40);   // output row 39 blends rows 10 and 11
+    const RowSpan next = ScaledRows(rows, 11, 12);
+    EXPECT_EQ(next.first_row, 39); // the same blended row, from the other side
+    EXPECT_EQ(next.end_row, 44);   // output row 43 blends rows 11 and 12
     const RowSpan all = ScaledRows(rows, 0, 200);
     EXPECT_EQ(all.first_row, 0);
     EXPECT_EQ(all.end_row, 720);
@@ -128,4 +165,23 @@
     EXPECT_EQ(out, Scale(after, 320, 200, 960, 720));
 }
 
+TEST(Scaler, DrawingSomeRowsLeavesTheRestAlone) {
+    constexpr int Padding = 5;
+    const std::vector<std::uint32_t> source = Checkered(320, 200);
+    // 3x, 3x by 3.6x, just above 1x, three quarters, half.
+    for (const auto& [w, h] :
+         {std::pair{960, 600}, {960, 720}, {333, 208}, {240, 150}, {160, 100}}) {
+        const std::vector<std::uint32_t> whole = Scale(source, 320, 200, w, h);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), Unwritten), 0) << w << "x" << h;
+        for (int row : {0, 10, 11, 199}) {
+            const RowSpan span = ScaledRows(rows, row, row + 1);
+            // From half size up, each source row shows somewhere.
+            EXPECT_LT(span.first_row, span.end_row) << w << "x" << h << " row " << row;
+            const std::vector<std::uint32_t> part = ScaleSpan(source, 320, span, Padding);
+            EXPECT_EQ(Misplaced(part, whole, span, Padding), 0)
+                << w << "x" << h << " row " << row;
+        }
+    }
+}
+
 } // namespace
